In the JACK tone probe, runTone is harder to follow than its job requires. Most of its failures set an error and run on to the shutdown at the end, but the case where no tone comes back shuts the client down itself and returns from the middle. The test for an incomplete recording is also written out twice in a row. Please simplify this, so that an opened client is shut down in one place and the recording test exists once. Results, error texts, timing and the order of the JACK calls must stay as they are.

Once the ports exist, runTone enters a final else branch that does two jobs. It first connects the ports round after round until the tone is heard, and then it measures. Between the two sits an if (! flowing) block, which sets result.error, calls jack_deactivate and jack_client_close, and returns. The same two calls and the same return stand at the end of the function, so the shutdown exists twice.

That second copy is a liability because c is a local variable and the process callback works on it. The comment at the end of the function says why the order matters: deactivating stops the callback before the client and the local state go away. If a later change adds a step to the shutdown, it has to be added in the middle as well. The copy exists only because the connecting loop lives inside the branch that measures, so a failure there cannot take part in the if / else if chain.

I therefore move the loop into a function of its own, connectUntilToneReturns, next to the other helpers in the anonymous namespace. It returns true as soon as the tone is back and false when the time runs out. With that, "no tone came back" becomes one more else if with its own error text, just like the missing ports before it. The final else only measures, and the flowing flag is no longer needed.

A destructor on Client that deactivates and closes would also remove the duplicate. I decide against it because it hides the shutdown order that the comment at the end spells out, and it would need a special case for an open that failed. It would also leave the return in the middle of the branch. The existing chain already expresses "first failure wins, then shut down", so I use that.

The loop looks similar to a plain polling loop, and it is tempting to share one with waitForPort. The two probably should not be merged: this loop connects, sleeps 100 ms and only then looks at returnPeak, because a new connection needs time before anything can come back. Forcing both into one shape would change when the looks happen, and the timing is supposed to stay the same. So I keep the order inside the new function exactly as it is.

The threshold also keeps its value. The loop compares returnPeak with 0.2f times run.amplitude, while the new function reads c.amplitude, which is a copy of run.amplitude set before activation. With the default amplitude of 0.05 the threshold is about 0.01 both ways. A cycle peaking at 0.03 sets flowing to true today and ends the loop, and in the new function it returns true. A peak of 0.005 starts another round in both versions, and with a limit of 30000 ms that can happen for 300 rounds. A limit of 0 makes no round at all, which today leaves flowing false and then gives false, so the error is the same.

The second duplication is the comparison of recordedCount with recorded.size(), each time with an acquire load. It stands once in the wait loop and once in the if directly after it. I give Client a small const member, recordingFull, that holds the load and the comparison, and both places ask for its negation. If the vector holds 96000 samples, a count of 95999 is "less than" today and "not full" afterwards, while 96000 ends the wait in both versions. An empty vector counts as complete in both versions as well.

The memory order needs care here, because it is what makes reading the samples safe. The callback stores the count with release, and the member must load it with acquire, so that a caller who sees a full count also sees the samples. The comment in process says that the acquire loads are in runTone, which would no longer be true, so it has to name recordingFull instead. The deadline stays in the wait loop, since it concerns the waiting and not the recording.

The comment above the final shutdown should also say that this is now the one way out once the client is open. That tells the next person to extend the chain and not to return early. The failed tone now reaches jack_deactivate, jack_client_close and the return there, in the same order as in the copy that goes away, and the text of its error does not change.

The signature of runTone stays as it is, and so do ToneRun and ToneResult, so the call in the probe's main file needs nothing new. A check would need a running JACK server. The cases worth pinning down are a client whose input is muted, which must still give the "no tone came back" error after the time limit, and a working client, which must still give one gain per frequency with ok set to true.

@@ -42,6 +42,9 @@
     std::atomic<size_t> recordedCount { 0 };
     std::atomic<float> returnPeak { 0.0f }; // of the last cycle's return
 
+    // For the calling thread: once this is true, the whole recording may be read.
+    bool recordingFull() const { return recordedCount.load (std::memory_order_acquire) >= recorded.size(); }
+
     // Runs on JACK's realtime thread, so it must not allocate, lock or wait; that is why the
     // recording is written by index into a vector that already has its full size.
     static int process (jack_nframes_t frames, void* self)
@@ -67,8 +70,8 @@
                 c.recorded[count++] = in[i];
         }
 
-        // Release pairs with the acquire loads in runTone: whoever sees this count also sees the
-        // samples stored before it.
+        // Release pairs with the acquire load in recordingFull: whoever sees this count also sees
+        // the samples stored before it.
         c.recordedCount.store (count, std::memory_order_release);
         c.samplesPlayed.store (c.sample, std::memory_order_relaxed);
         c.returnPeak.store (peak, std::memory_order_relaxed);
@@ -102,6 +105,27 @@
         if (jack_port_by_name (client, name.c_str()) != nullptr)
             return true;
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+    return false;
+}
+
+// A starting app may open its device twice (its saved set-up, then
+// the one it settles on), and a reopened device has new ports: the
+// connections are made again until the tone comes back.
+bool connectUntilToneReturns (const Client& c, const std::string& in1, const std::string& in2,
+                              const std::string& out1, int timeoutMs)
+{
+    // The results of jack_connect are not checked: a missing port or a connection already made
+    // just returns an error, and the next round tries again. With an amplitude of 0.05 the
+    // tone counts as back once a cycle peaks above 0.01.
+    for (int waited = 0; waited < timeoutMs; waited += 100)
+    {
+        jack_connect (c.client, jack_port_name (c.tone), in1.c_str());
+        jack_connect (c.client, jack_port_name (c.tone), in2.c_str());
+        jack_connect (c.client, out1.c_str(), jack_port_name (c.back));
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        if (c.returnPeak.load (std::memory_order_relaxed) > 0.2f * (float) c.amplitude)
+            return true;
     }
     return false;
 }
@@ -139,32 +163,10 @@
         result.error = "could not start the probe's JACK client";
     else if (! waitForPort (c.client, out1, run.waitForAppMs))
         result.error = "the app's JACK ports did not appear: " + out1;
+    else if (! connectUntilToneReturns (c, in1, in2, out1, run.waitForAppMs))
+        result.error = "no tone came back from " + run.appClient + " (is its input muted?)";
     else
     {
-        // A starting app may open its device twice (its saved set-up, then
-        // the one it settles on), and a reopened device has new ports: the
-        // connections are made again until the tone comes back.
-        bool flowing = false;
-        // The results of jack_connect are not checked: a missing port or a connection already made
-        // just returns an error, and the next round tries again. With an amplitude of 0.05 the
-        // tone counts as back once a cycle peaks above 0.01.
-        for (int waited = 0; waited < run.waitForAppMs && ! flowing; waited += 100)
-        {
-            jack_connect (c.client, jack_port_name (c.tone), in1.c_str());
-            jack_connect (c.client, jack_port_name (c.tone), in2.c_str());
-            jack_connect (c.client, out1.c_str(), jack_port_name (c.back));
-            std::this_thread::sleep_for (std::chrono::milliseconds (100));
-            flowing = c.returnPeak.load (std::memory_order_relaxed) > 0.2f * (float) run.amplitude;
-        }
-
-        if (! flowing)
-        {
-            result.error = "no tone came back from " + run.appClient + " (is its input muted?)";
-            jack_deactivate (c.client);
-            jack_client_close (c.client);
-            return result;
-        }
-
         // Counted from the tone's return on, so the settling time is real.
         c.recordFrom.store (c.samplesPlayed.load() + (long long) (run.settleSeconds * c.rate), std::memory_order_release);
 
@@ -172,11 +174,10 @@
         // would stand still.
         const auto deadline = std::chrono::steady_clock::now()
                             + std::chrono::duration<double> (run.settleSeconds + run.measureSeconds + 10.0);
-        while (c.recordedCount.load (std::memory_order_acquire) < c.recorded.size()
-               && std::chrono::steady_clock::now() < deadline)
+        while (! c.recordingFull() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
-        if (c.recordedCount.load (std::memory_order_acquire) < c.recorded.size())
+        if (! c.recordingFull())
             result.error = "the JACK graph stopped before the recording was complete";
         else
         {
@@ -189,7 +190,8 @@
         }
     }
 
-    // Deactivating stops the callback before the client and the local state it points to go away.
+    // The one way out once the client is open. Deactivating stops the callback before the client
+    // and the local state it points to go away.
     jack_deactivate (c.client);
     jack_client_close (c.client);
     return result;
